Type declarations in FLWOR clauses are barely supported. A `let` or a grouping key takes only a plain name with an occurrence indicator, so `element(a)*`, `map(xs:string, item()*)` and `function(xs:integer) as xs:string` are refused, and so is `xs:integer:=` written without a space. `for` and window variables take no type at all. Ordinary typed queries therefore fail to parse. Accept these types after `as` on `for`, `let`, window and grouping variables. Types stay unenforced. An `as` with no type behind it, accepted today in `let`, should be refused. Unreadable types and typed grouping keys lacking `:=` should say why.

The only code that knows about types here is `skip_simple_type`. It skips space, passes over a run of characters accepted by `xq_name_char`, skips space again and takes at most one of `?`, `*` and `+`. It returns nothing, so its callers cannot learn whether a type was there. That is enough for `xs:integer?`, but most of the types people write for nodes, maps, arrays and functions have parentheses.

The callers are uneven as well. In `parse_bindings` the `let` branch tests for `as`, while the `for` branch goes from the variable straight to `at` and then `in`. `parse_window` requires `in` directly after the window variable. So `for $x as xs:integer in 1 to 3 return $x` fails at the word `as`, even though a type is legal there and the same type is fine in a `let`.

Take `let $e as element(a)* := //a return $e`. Today the name loop passes `element` and stops at the parenthesis, no occurrence indicator follows, and the test for `:=` then finds `(a)*` and fails the clause. With a reader that knows parentheses, `element` is followed by an argument list holding the type `a`, the closing parenthesis ends the list, `*` is taken as the occurrence indicator, and the cursor stands before `:=` as the caller expects.

There is a quieter defect in the name loop. `xq_name_char` counts the colon as a name character, because prefixed names need it. In `let $n as xs:integer:= 5` the loop therefore takes `xs:integer:` including the colon of the assignment, and the test for `:=` sees `= 5` and refuses the query. The name has to end before a colon that is directly followed by `=`. Since `=` cannot occur in a name, that check cannot cut a valid prefixed name short.

The opposite mistake also exists. In `let $x as := 1` the loop meets the colon of `:=`, takes it as a name and leaves `= 1`, so that spelling fails by accident. With a newline or a space arranged differently the result is no better founded: `let $x as ? := 1` passes over no name at all, takes the `?` and is accepted. A reader that returns a result can refuse both for the right reason, namely that no type stands after `as`.

I consider stepping over balanced parentheses without looking inside. It is shorter, but a forgotten closing parenthesis would then run on into the bound expression and pair up with some later one, and the failure would surface far from its cause. The grammar between the parentheses is small: nothing at all, or a comma-separated list in which each entry is `*`, a string literal as in `processing-instruction("x")`, or another type. Reading that list properly costs little more and stops at the first character that does not fit.

Not every name may take parentheses. `xs:integer()` is not a type, and it is refused today, so it should stay refused. I keep a short table of the words that do take them, such as `element`, `map`, `function` and `empty-sequence`. For any other name the parenthesis is left unread, and the caller fails when it looks for `:=` or `in`.

Function tests need one more rule, because `function(xs:integer) as xs:string*` carries a second `as`. The type after it is the result type, and the `*` belongs to that result. I loop back to read the result type instead of recursing, so a long chain of results uses no stack, and the occurrence indicator is read once after the last type. To apply an indicator to the function itself one writes `(function(xs:integer) as xs:string)?`, so a type that opens with a parenthesis has to be read too.

Nested parentheses do recurse, and the query text decides how deep. I bound the nesting with a constant of 64, so that a query made of thousands of opening parentheses is refused with a reason instead of exhausting the stack. Real types nest a handful of levels.

I keep the reader lenient where strictness would bring no benefit. The present code says that a type is neither checked nor kept, and that remains true: no type name is looked up, and `function(xs:integer)` without a result type passes. Enforcing types at run time, for instance by wrapping the bound expression in a `treat as`, is tempting, but it would change the results of queries that already run with an untrue annotation. It would also change the expression texts that are kept for dumps. That is a separate decision.

For the callers I want one helper that reads `as` and a type when `as` is present and succeeds when it is absent. `parse_bindings` can call it right after the variable for both kinds, which puts the type before `at` in `for $x as xs:integer at $i in ...`, where the grammar wants it. `parse_window` calls it between the window variable and `in`. Untyped clauses take the same path as before, since the helper then has nothing to read.

`parse_group_by` cannot use that helper, because it has to remember whether a type was written: a bare `$k` falls back to its own reference, while a typed key must have `:=`. It keeps its `typed` flag and calls the type reader directly. The refusal of `group by $k as xs:string` without `:=` is correct and stays, but it can now say that a typed grouping key needs `:=`.

For messages I record a plain reason through `set_last_error` before returning false, such as "a type is expected". I claim no error code in these texts. The cursor is left where reading stopped, so the reported position should probably be that of the offending character, though the reporting code has to be checked for how it joins reason and position. FLWORs nested in an expression come to the same clause parsers through `xquery_parse_flwor_expression`, so typed ones inside a larger expression should probably benefit too.

Tests should pin down typed `for`, `let`, window and grouping variables, each with a parenthesised type, and `for` with both a type and `at`. They should cover `xs:integer:=` without a space, a comment inside the parentheses, a function test with an occurrence indicator on its result, and the parenthesised function type with `?`. On the refusing side I want `let $x as ? := 1`, `element(a` without its closing parenthesis, `xs:integer()`, a type nested beyond the limit, and a typed grouping key without `:=`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/runtime/thread_state.h"
 #include "xquery/syntax/query.h"
@@ -54,14 +55,81 @@
     return false;
 }
 
-// An optional let type: a name then at most one of "?", "*", "+".
-static void skip_simple_type(Cursor& c) noexcept {
-    // Only a run of name characters and one occurrence indicator are passed over; the type is
-    // neither checked nor kept.
-    xquery_skip_space_and_comments(c);
-    while (c.pos < c.end && xq_name_char(*c.pos)) ++c.pos;
-    xquery_skip_space_and_comments(c);
-    if (c.pos < c.end && (*c.pos == '?' || *c.pos == '*' || *c.pos == '+')) ++c.pos;
+// Types nest at most this many parentheses deep, which bounds the recursion of skip_type.
+static constexpr int kMaxTypeDepth = 64;
+
+// Records why a type cannot be read; always false, for the caller to return.
+static bool refuse_type(const char* reason) noexcept {
+    set_last_error(reason);
+    return false;
+}
+
+// The name at the cursor, consumed; empty when none. The ":" of a following ":=" is no part of
+// it, so "xs:integer:=" gives "xs:integer".
+static std::string_view read_type_name(Cursor& c) noexcept {
+    const char* start = c.pos;
+    while (c.pos < c.end && xq_name_char(*c.pos)) {
+        if (*c.pos == ':' && c.end - c.pos >= 2 && c.pos[1] == '=') break;
+        ++c.pos;
+    }
+    return {start, static_cast<size_t>(c.pos - start)};
+}
+
+// Whether `name` is a word that parentheses follow in a type; "xs:integer()" is no type.
+static bool takes_parentheses(std::string_view name) noexcept {
+    constexpr std::string_view kWords[] = {
+        "array",          "attribute",        "comment",        "document-node",
+        "element",        "empty-sequence",   "function",       "item",
+        "map",            "namespace-node",   "node",           "processing-instruction",
+        "schema-element", "schema-attribute", "text",
+    };
+    return std::find(std::begin(kWords), std::end(kWords), name) != std::end(kWords);
+}
+
+static bool skip_type(Cursor& c, int depth) noexcept;
+
+// The rest of a type's parentheses, the "(" already consumed: nothing, or a list of "*", string
+// literals and types, then ")".
+static bool skip_type_arguments(Cursor& c, int depth) noexcept {
+    if (at_byte(c, ')')) return true;
+    do {
+        // at_byte has skipped the space in front of the argument, even when it is no "*".
+        if (at_byte(c, '*')) continue; // on to the "," test
+        if (c.pos < c.end && (*c.pos == '"' || *c.pos == '\''))
+            c.pos = xquery_skip_string(c.pos, c.end);
+        else if (!skip_type(c, depth))
+            return false;
+    } while (at_byte(c, ','));
+    return at_byte(c, ')') || refuse_type("')' is expected in the type");
+}
+
+// One sequence type: a name, a word with parentheses such as "element(a)", or a type in
+// parentheses, then at most one of "?", "*", "+". The type is read for its extent only: no name
+// is looked up and nothing is kept. false with the reason as the thread's last error, the cursor
+// where the reading stopped.
+static bool skip_type(Cursor& c, int depth) noexcept {
+    if (depth > kMaxTypeDepth) return refuse_type("the type is nested too deeply");
+    for (;;) {
+        if (at_byte(c, '(')) {
+            if (!skip_type(c, depth + 1)) return false;
+            if (!at_byte(c, ')')) return refuse_type("')' is expected in the type");
+            break;
+        }
+        const std::string_view name = read_type_name(c);
+        if (name.empty()) return refuse_type("a type is expected");
+        if (!takes_parentheses(name) || !at_byte(c, '(')) break;
+        if (!skip_type_arguments(c, depth + 1)) return false;
+        // "function(xs:integer) as xs:string*": the result type is read in turn, and the
+        // occurrence indicator is its own.
+        if (name != "function" || !xquery_accept_word(c, "as")) break;
+    }
+    if (!at_byte(c, '?') && !at_byte(c, '*')) (void)at_byte(c, '+');
+    return true;
+}
+
+// "as" and a type, when present. Without "as" there is nothing to read and the answer is true.
+static bool skip_type_declaration(Cursor& c) noexcept {
+    return !xquery_accept_word(c, "as") || skip_type(c, 0);
 }
 
 // One expression of `q`: the prolog's namespaces in scope, nested FLWORs kept with the root.
@@ -78,13 +146,13 @@
 
 // Each binding of one list becomes its own clause, in order: "for $a in 1, $b in 2" yields two for
 // clauses. The expression scan stops at a top-level ',', which at_byte then takes as the start of
-// the next binding.
+// the next binding. In both kinds a type may follow the variable: "for $a as xs:integer at $i in".
 static bool parse_bindings(MorvaneXquery& q, Cursor& c, bool is_for) {
     do {
         FlworClause clause;
         clause.kind = is_for ? ClauseKind::for_clause : ClauseKind::let;
         clause.variable = xquery_read_variable_name(c);
-        if (!clause.variable) return false;
+        if (!clause.variable || !skip_type_declaration(c)) return false;
         if (is_for) {
             if (xquery_accept_word(c, "at")) {
                 clause.position_variable = xquery_read_variable_name(c);
@@ -92,7 +160,6 @@
             }
             if (!xquery_accept_word(c, "in")) return false;
         } else {
-            if (xquery_accept_word(c, "as")) skip_simple_type(c);
             if (!at_assign(c)) return false;
         }
         // Stops at a top-level comma so the next binding can follow.
@@ -120,7 +187,8 @@
     clause.sliding = sliding ? 1 : 0;
     if (!xquery_accept_word(c, "window")) return false;
     clause.window_variable = xquery_read_variable_name(c);
-    if (!clause.window_variable || !xquery_accept_word(c, "in")) return false;
+    if (!clause.window_variable || !skip_type_declaration(c)) return false;
+    if (!xquery_accept_word(c, "in")) return false;
     clause.input = compile_until_end(q, c, false, false);
     if (!clause.input || !xquery_accept_word(c, "start")) return false;
     clause.start_variable = xquery_read_variable_name(c);
@@ -166,14 +234,14 @@
         if (!name) return false;
         const char* reference_end = c.pos;
         const bool typed = xquery_accept_word(c, "as");
-        if (typed) skip_simple_type(c);
+        if (typed && !skip_type(c, 0)) return false;
         Expr key;
         // A typed key without ":=" is refused, while an untyped bare name falls back to the
         // reference itself.
         if (at_assign(c))
             key = compile_until_end(q, c, true, true);
         else if (typed) // a type belongs to a key that is written out
-            return false;
+            return refuse_type("a grouping key with a type needs ':='");
         else
             key = compile(q, reference, reference_end);
         if (!key) return false;
